The CD sheet tests build their split track lists by hand in two places, repeating the same reset-and-split sequence for CD-format data and for 96000 Hz data. Have the sequence written once, so each test states just its sizes and split points, with every expected text unchanged.

FourTracks and ACopysSheetHasTheDocumentsSectors both start with a base name of "side" and an empty TTrackList, compute a byte size, call Reset, and then call Split with a byte position, a sector size, the data size, the base and the colours. What really differs is the sector size, the data size and the sectors where the splits go. In the second test the sector size 7680 is written three times in this setup, and a wrong value in one of them would move the split or change the size without looking wrong.

I put the sequence in a small helper, TracksSplitAt, which takes the split points in sectors, the bytes per sector and the data size in bytes. FourTracks stays as a wrapper, because its callers think in terms of which of the four rows are unchecked. Stretching FourTracks itself to cover other formats would mix that concern with sector sizes. The data size remains in bytes rather than sectors, because the copy's test deliberately ends with 3000 bytes that are only part of a sector.

For FourTracks, the split at sector 750 is at byte 750 * 2352 = 1764000 in both the present and the new form, and the size is 3000 * 2352 = 7056000. For the 96000 Hz list, sector 400 gives 400 * 7680 = 3072000, and the size is 1000 * 7680 + 3000 = 7683000, again the same either way. The expected INDEX 01 time of 00:05:25 for the second track therefore still holds, since 400 sectors are 5 seconds and 25 frames.

One input does differ: the copy's test passes 0 and an empty colour array today, while the helper passes kColors. Colours are only for display, and the layout record that the sheets are built from has no colour field, so the texts should not depend on them. No new case is needed, because the existing exact comparisons already pin down the names and times that the helper must produce.

@@ -29,16 +29,22 @@
 constexpr uint32_t kSector = 2352;
 const std::array<uint32_t, 8> kColors{1, 2, 3, 4, 5, 6, 7, 8};
 
+// A list over size bytes of data, split at the given sectors of sectorBytes bytes each. The
+// tracks are named side01, side02 and so on, and all are checked.
+TTrackList TracksSplitAt(std::initializer_list<uint32_t> sectors, uint32_t sectorBytes, uint32_t size) {
+    std::string base = "side";
+    TTrackList list;
+    list.Reset(base, size, kColors[0]);
+    for (uint32_t s : sectors) list.Split(s * sectorBytes, sectorBytes, size, base, kColors);
+    return list;
+}
+
 // Four tracks of 10 seconds over 44100 Hz 16-bit stereo, named side01 .. side04, with the
 // given rows (from 0) unchecked.
 TTrackList FourTracks(std::initializer_list<size_t> unchecked) {
-    std::string base = "side";
-    TTrackList list;
     // 3000 sectors are 40 seconds, and the splits at 750, 1500 and 2250 cut them into four equal
     // tracks of 10 seconds.
-    const uint32_t size = 3000 * kSector;
-    list.Reset(base, size, kColors[0]);
-    for (uint32_t s : {750u, 1500u, 2250u}) list.Split(s * kSector, kSector, size, base, kColors);
+    TTrackList list = TracksSplitAt({750, 1500, 2250}, kSector, 3000 * kSector);
     for (size_t row : unchecked) list.SetChecked(row, false);
     return list;
 }
@@ -269,13 +275,9 @@
 // The sheet of a CD-format copy names the copy and gives its times: the document's sectors.
 TEST(CdCueSheetText, ACopysSheetHasTheDocumentsSectors) {
     const WAVEFORMATEX hiRes{WAVE_FORMAT_PCM, 2, 96000, 576000, 6, 24, 0};
-    std::string base = "side";
-    TTrackList list;
     // The 3000 bytes at the end are part of a sector; they affect neither start, since the split
     // lies on a sector boundary.
-    const uint32_t size = 1000 * 7680 + 3000;
-    list.Reset(base, size, 0);
-    list.Split(400 * 7680, 7680, size, base, {});
+    const TTrackList list = TracksSplitAt({400}, 7680, 1000 * 7680 + 3000);
     // The last field marks the file as the CD-format copy. The split at sector 400 is 5 seconds
     // and 25 frames, 00:05:25, although its byte position belongs to the 7680-byte sectors of the
     // document.
